The fill tests check the gradient matrix but say nothing about the explicit gradient geometry, which is also documented as plain data that reports no change and that Assign does not copy. Please cover its starting values, that setting it stores the values without a report, and that assigning one fill to another leaves the target's geometry alone, so that a regression there does not go unnoticed.

The test of the starting values goes through the gradient properties of a new fill up to GradientMatrix, which it compares with MatrixIdentity(), and then moves on to the texture. The explicit geometry that a fill also carries is not checked there. TKelGraphicsFill documents GradientGeometry as plain access, with no report, and as left out by Assign in the same way as the gradient matrix. Those are promises that callers can rely on, and they are easy to break by accident: a setter rewritten in the style of the reporting ones, or one extra line in Assign, would do it.

The starting values belong in the existing test, right after the matrix. Active has to be false, because an active geometry replaces the shape's bounds as the span of the gradient. Radius is 0, Transform is the identity and Spread is ggsPad. I leave out Start and End, because their declarations give no explicit initial value, and I would rather not rest a check on what TPointF probably does by default. The check that Reports is 0 stays at the end of that test, so it also shows that reading the geometry is silent.

The rest gets a test of its own next to the Assign tests. I could add a few lines to an existing Assign test instead, but storing, silence and assignment are one subject here, and a separate test names the property that broke. The source fill receives an active geometry from (3, 4) to (5, 6) with radius 7 and a scaling transform. Every one of these fields differs from its starting value, so a setter that drops one fails. Spread stays at ggsPad, so this test says nothing about storing another spread. Reports must still be 0 after the call.

For the assignment, a target with an untouched geometry would show only that nothing arrives. I give the target a geometry of its own, inactive and with radius 9, so the test also catches an Assign that resets it. Today a mistaken copy in Assign would turn the target's radius from 9 into 7 and Active from false into true, and the checks in these places would not notice. With the new test, both values fail. The check that the colour becomes 0x010203 and that Reports is 1 makes sure the assignment really takes place, so the geometry does not pass merely because nothing is copied.

I change the local geometry after handing it to the source and check that the source still holds radius 7, which pins down that the setter takes a copy. Assignment from a stroke is left aside, because the documented rule speaks of copying, and a stroke probably has no geometry to copy. No further include is needed, since the geometry type comes with the fill's own header.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Fill->GradientCenterColor(), gcNull);
     EXPECT_EQ(Fill->GradientItems()->Count(), 0);
     EXPECT_EQ(Fill->GradientMatrix(), MatrixIdentity());
+    // The explicit geometry starts inactive: the gradient spans the bounds of the filled shape.
+    EXPECT_FALSE(Fill->GradientGeometry().Active);
+    EXPECT_EQ(Fill->GradientGeometry().Radius, 0.0f);
+    EXPECT_EQ(Fill->GradientGeometry().Transform, MatrixIdentity());
+    EXPECT_EQ(Fill->GradientGeometry().Spread, ggsPad);
     EXPECT_EQ(Fill->Texture()->Graphic(), nullptr);
     // Checked last, so it also shows that reading the properties, the stops and the texture among
     // them, reports nothing.
@@ -308,6 +313,36 @@
     EXPECT_EQ(Fill->Texture()->Width(), 2);
 }
 
+TEST(KelGraphicsFill, GradientGeometryIsPlainDataThatAssignLeavesOut) {
+    TKelGraphicsGradientGeometry Geometry;
+    Geometry.Active = true;
+    Geometry.Start = TPointF{3, 4};
+    Geometry.End = TPointF{5, 6};
+    Geometry.Radius = 7;
+    Geometry.Transform = MatrixCreateScaling(2, 2);
+    TCounted<TKelGraphicsFill> Source(gfkGradient, TColor(0x010203));
+    Source->SetGradientGeometry(Geometry);
+    EXPECT_EQ(Source.Reports, 0);
+    EXPECT_TRUE(Source->GradientGeometry().Active);
+    EXPECT_EQ(Source->GradientGeometry().Start, (TPointF{3, 4}));
+    EXPECT_EQ(Source->GradientGeometry().End, (TPointF{5, 6}));
+    EXPECT_EQ(Source->GradientGeometry().Transform, MatrixCreateScaling(2, 2));
+
+    // The target gets a geometry of its own, so that both a copy and a reset by Assign show up.
+    Geometry.Active = false;
+    Geometry.Radius = 9;
+    // The source holds a copy, which the changes above do not reach.
+    EXPECT_EQ(Source->GradientGeometry().Radius, 7.0f);
+    TCounted<TKelGraphicsFill> Fill;
+    Fill->SetGradientGeometry(Geometry);
+    Fill->Assign(Source.Object.get());
+    // The colour shows that the assignment took place.
+    EXPECT_EQ(Fill.Reports, 1);
+    EXPECT_EQ(Fill->Color(), 0x010203);
+    EXPECT_FALSE(Fill->GradientGeometry().Active);
+    EXPECT_EQ(Fill->GradientGeometry().Radius, 9.0f);
+}
+
 TEST(KelGraphicsFill, AssignAcrossFillAndStroke) {
     TCounted<TKelGraphicsStroke> Stroke(gskDash, TColor(0x0000FF));
     Stroke->SetOpacity(0.5f);
